When the window system cannot be reached, the one line on stderr can blame the wrong display. It takes the name from DISPLAY, so a run with `-display :7` that fails is told about `:0`, or that no display server answers when DISPLAY is unset. A Wayland server that does not answer is reported only through the toolkit's last message, without the server's name.

The line should name the display that was really asked for: the `-display` value ahead of DISPLAY, and WAYLAND_DISPLAY when the toolkit complains about Wayland. Other wording and the exit status stay as they are.

The failure line is produced in `holdStartMessage`, the message handler that is installed while `QApplication` is being constructed. Ordinary messages go into `heldMessages`. A fatal one makes the handler print a single line and leave with `kNoDisplayStatus`. The fault lies in how that line gets its display name: the handler calls `std::getenv("DISPLAY")` at that moment and asks nothing else.

DISPLAY is only one of the sources. The comment on `missingDisplay` says that the address comes from `-display`, else from DISPLAY or WAYLAND_DISPLAY. So the check before any window already accepts a run with `-display :7` and no DISPLAY at all, and the toolkit then tries `:7`. If that server is down, the handler no longer knows which one was meant.

Take DISPLAY=:0 and the command line `orva-control -display :7`, with nothing listening on `:7`. The toolkit's held complaint contains "connect to display", so `noServer` is true and the reason becomes "cannot connect to display :0". That points the operator at a server that may be perfectly healthy. With DISPLAY unset, the same command line gives "no display server answers", which hides the name that the operator typed. After the change both runs give "cannot connect to display :7".

Wayland has a related problem. When its server does not answer, the complaint is, as far as I know, "Failed to create wl_display" with the system's reason after it. That text does not contain "connect to display", so the handler takes its last branch and prints "the window system cannot start:" with the last held message. This is probably the general remark that the plugin could not be loaded. With WAYLAND_DISPLAY=wayland-7 the line should say "cannot connect to display wayland-7". The exact wording still has to be checked against the installed Qt version. If it differs, the last branch still applies and nothing gets worse.

The names have to be collected before `QApplication` exists. Its constructor takes the toolkit's own options out of `argv`, and the handler runs in the middle of that constructor, so reading `argv` from the handler would be unreliable. I therefore fill `displaysAsked` in `main` just before the handler is installed. It keeps `std::string` copies, so it does not depend on what the toolkit does to the argument array afterwards.

An alternative is to cut the name out of the held message, since the toolkit's X11 complaint usually ends with it. I decide against that. The present code relies on a short phrase in the message to recognise the kind of failure, and that is as much as I want to rest on foreign text. Parsing a name out of it would also depend on the log pattern, because the held strings come from `qFormatLogMessage` and the user can reshape them.

`displayNamesOf` reads `-display` the way the toolkit does, to my knowledge: one dash or two, the value in the next argument, and the last occurrence counts. The loop condition `i + 1 < arguments.size()` means that a trailing `-display` without a value is ignored. An empty value leaves `asked` empty, so the name from DISPLAY stands. I believe that the X library falls back in the same way when it is given an empty name.

The option applies to the X11 name only. As I understand the toolkit, `-display` is an X11 option and its Wayland plugin goes by the environment. If the option replaced the Wayland name as well, `-display :7` together with a dead Wayland server would produce a line about `:7`, which is the very mistake I am removing. Keeping two fields in `DisplayNames` lets the complaint decide which name is used.

When the toolkit tries both systems, both complaints can be held. `noServerReason` tests for the X11 complaint first, so such a run still gets a line about the X display, as it does now. If only the Wayland complaint is there, the Wayland name is used, even when a second plugin failed for some other reason after it. In that mixed case the line no longer repeats the last held message. I accept this, because an unreachable server that the user's session names is the more useful thing to say.

The case of no held messages at all also keeps its present treatment: it counts as an unreachable server, and the X11 name is given. With nothing held there is no evidence about which system was tried. An empty name, from an unset or an empty variable, leads to "no display server answers" as before, and the same sentence now serves Wayland too. A failure with other causes, such as a plugin that is not installed, makes `noServerReason` return nothing, so its line still quotes the last held message.

Moving the decision into `noServerReason` leaves the handler with one question: is there a reason that concerns a server, or not. The function returns an optional string, which is how `missingDisplay` already reports its own finding, and both results go through `noDisplayLine`. The line therefore has one shape, whether the missing display is noticed before the toolkit starts or by the toolkit itself.

Two smaller things follow from reading the names early. `answerBeforeWindows` builds its vector of arguments from `argc` and `argv`, and `displayNamesOf` needs the same vector, so `main` now builds it once and passes it to both. The three environment variables are read in `displayEnvironment`, which both functions call, so the early check and the later failure line cannot drift apart in which variables they consult. The values that `answerCommandLine` and `missingDisplay` receive are the same as today.

A successful start does not change. The handler is still installed immediately before `QApplication` is constructed, the messages are held in the same vector, and `displaysAsked` is consulted only on a fatal message. The cost is a short scan of the arguments and a few string copies, which does not matter beside opening a window.

A test should start the program against servers that do not exist and look at stderr and the exit status. With DISPLAY=:0 and `-display :7`, and again with `--display :7` and no DISPLAY, the line must contain "cannot connect to display :7" and the status must be 1. With two `-display` options, the second must be named. With DISPLAY=:7 alone, the line must stay what it is today. A run with the Wayland platform and WAYLAND_DISPLAY=wayland-7 should name `wayland-7`, where that plugin is installed. Finally, a platform name that does not exist must still give the line that starts with "orva-control: the window system cannot start:", so that the recognition of server failures does not grow too wide.

@@ -16,13 +16,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the environment says about the display, for the check before any
+// window and for the line said when the toolkit fails.
+orva::DisplayEnvironment displayEnvironment()
+{
+    return {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")};
+}
+
+// The display servers the toolkit may ask, by name; empty where nothing
+// names one.
+struct DisplayNames {
+    std::string x11;     // -display, else DISPLAY
+    std::string wayland; // WAYLAND_DISPLAY
+};
+
+// To be read before the toolkit starts: it takes its own options out of
+// argv. -display comes with one dash or two, and the last one counts.
+DisplayNames displayNamesOf(const std::vector<std::string_view>& arguments)
+{
+    const orva::DisplayEnvironment env = displayEnvironment();
+    DisplayNames names;
+    if (env.x11Display)
+        names.x11 = env.x11Display;
+    if (env.waylandDisplay)
+        names.wayland = env.waylandDisplay;
+    std::string_view asked;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-display")
+            asked = arguments[++i];
+    }
+    if (!asked.empty())
+        names.x11 = asked;
+    return names;
+}
 
 class ShownWatcher : public QObject {
 public:
@@ -46,6 +85,30 @@
 // only once it got there. When it cannot get there it ends the program with
 // a page of advice and an abort; one line and status 1 instead.
 std::vector<QString> heldMessages;
+// The servers that line can name; set before the toolkit starts.
+DisplayNames displaysAsked;
+
+// Why no display server was reached, going by what the toolkit complained
+// of; nothing when its complaints are about something else. When both kinds
+// of server were tried, the X display is the one named.
+std::optional<std::string> noServerReason()
+{
+    const auto complained = [](const char* words) {
+        return std::any_of(heldMessages.begin(), heldMessages.end(), [words](const QString& m) {
+            return m.contains(QLatin1String(words));
+        });
+    };
+    std::string display;
+    if (heldMessages.empty() || complained("connect to display"))
+        display = displaysAsked.x11;
+    else if (complained("create wl_display"))
+        display = displaysAsked.wayland;
+    else
+        return std::nullopt;
+    if (display.empty())
+        return "no display server answers";
+    return "cannot connect to display " + display;
+}
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -53,14 +116,8 @@
         heldMessages.push_back(qFormatLogMessage(type, context, text));
         return;
     }
-    const bool noServer = std::any_of(heldMessages.begin(), heldMessages.end(), [](const QString& m) {
-        return m.contains(QLatin1String("connect to display"));
-    });
-    const char* display = std::getenv("DISPLAY");
-    if (noServer || heldMessages.empty()) {
-        const std::string why = display && *display ? "cannot connect to display " + std::string(display)
-                                                    : std::string("no display server answers");
-        std::fprintf(stderr, "%s\n", orva::noDisplayLine(why).c_str());
+    if (const auto why = noServerReason()) {
+        std::fprintf(stderr, "%s\n", orva::noDisplayLine(*why).c_str());
     } else {
         // Something else stopped the window system (a plugin that is not
         // installed, say): what the toolkit said last, on the same one line.
@@ -72,13 +129,11 @@
 
 // The command line before any window: the exit status when the program is
 // done already (--help, --version, no display), nothing when it runs.
-std::optional<int> answerBeforeWindows(int argc, char** argv)
+std::optional<int> answerBeforeWindows(const std::vector<std::string_view>& arguments)
 {
-    const std::vector<std::string_view> arguments(argv, argv + argc);
     if (const auto done = orva::answerCommandLine(arguments, ORVA_VERSION, stdout))
         return done;
-    if (const auto why = orva::missingDisplay(arguments, {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                                          std::getenv("WAYLAND_DISPLAY")})) {
+    if (const auto why = orva::missingDisplay(arguments, displayEnvironment())) {
         std::fprintf(stderr, "%s\n", orva::noDisplayLine(*why).c_str());
         return orva::kNoDisplayStatus;
     }
@@ -100,8 +155,10 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto done = answerBeforeWindows(argc, argv))
+    const std::vector<std::string_view> arguments(argv, argv + argc);
+    if (const auto done = answerBeforeWindows(arguments))
         return *done;
+    displaysAsked = displayNamesOf(arguments);
     const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
